The specification panel that goes out with support mails cuts off values that are too long for one line. The bundle row suffers most: it joins the bundle identifier and the store ID in a narrow column, so a long identifier pushes the store ID out of the picture, and support staff cannot read it anywhere else in the image. Every value in the panel should appear in full, with the rows below moving down to make room. The image may become taller when the values need it, but a panel of short values should look exactly as it does today.

The panel is a fixed grid. `addRow` places each caption and its value at `16 + row * kRowHeight`, and the value label is `kPanelWidth - 142` wide, which is 178 points, and 26 points high. Nothing in `addRow` sets a line count or a line break mode, so each value keeps the defaults of `TextStyle`: one line, with the tail truncated. Any text wider than 178 points therefore loses its end.

The bundle row is where this matters. `getDeviceSpecificationImage` fills `lblBundleId` with the bundle identifier, a separator of two spaces, two bars and two spaces, and then the store ID. Take the identifier com.example.player and the store ID 1234567890. Together with the separator that makes 34 characters at 13 points, which probably comes to well over 200 points. Under the present lines the label shows the identifier and the separator and then truncates, so what disappears is mostly the store ID.

The result is a picture, which makes the loss final. Both the app delegate and the menu support code ask for the JPEG, and it exists so that support staff can read these facts. A truncated label on a screen can be complemented by some other view of the data, but whoever receives this image has only its pixels.

The smallest remedy would be a smaller font or a wider value column. Either one only moves the length at which the text is cut, and both change how the panel looks for everyone. Splitting the identifier and the store ID into two rows would help that one value, but a long app name or device name would still be truncated, and the text of `lblBundleId` would change. I prefer to let a value wrap and to give its row the height it needs.

For wrapping I set `numberOfLines` to 0, which `TextStyle` documents as "as many as needed", and I choose `CharWrap` over `WordWrap`. A bundle identifier contains no spaces, so an identifier wider than the column may have no word boundary to break at. Breaking between characters can split the store ID across two lines, which is less pretty, but all its digits remain in the picture, and that is the purpose of the row.

Once a row can grow, a position computed from a row index no longer works, because each row depends on the heights above it. The captions have to move as well, and `addRow` returns only the value label, so nothing holds on to a caption afterwards. I could tag the captions or rely on the order in which captions and values alternate in the panel, but both are fragile. Giving each row a view of its own, with the caption and the value inside it, means that moving the row moves both.

That leaves two small steps. `fitRow` measures one value and sets the height of the value and of its row, which it reaches through `superview()`. `stackRows` walks the panel's subviews in order, places each below the previous one starting at the margin, and then sets the panel's height. The review label stays a direct subview of the panel, added last, so it is stacked like any other row.

The measurement uses `measureText` with the label's own `textStyle()` and the column width, so it sees the same font, line count and break mode that the label draws with. I round the text height up and add 8 points of padding, and the row is never lower than `kRowHeight`. One line of 13-point text is probably about 15 points high, which gives roughly 23 and so stays at 26. That minimum is what keeps a panel of short values on its present grid.

For the example above, suppose the bundle text wraps to two lines that measure 30 points together. Its row becomes 38 points high. The six rows above it still fill 156 points below the margin, so the bundle row still starts at 172, and the review line moves from 198 to 210 and ends at 236. With the bottom margin that makes 252, which is below 266, so the image keeps its present size.

The present height of 266 already contains a ninth row that nothing uses, and I keep that height as the minimum instead of shrinking the panel to its content. Only when the rows and both margins exceed it does the panel grow. If one value took five lines of 15 points, its row would be 83 points high, the eight rows would end at 281, and the panel would become 297 points high. Since the image is rendered from the panel itself, it should grow with it.

The panel can then be taller than the root view, which keeps the 266 points it is created with. I leave the root alone on purpose: the image comes from `viewDeviceSpecView`, not from the root, and a view's frame in a controller normally belongs to whoever hosts it. If the controller were ever displayed on screen, it would need scrolling or a taller host in that case, but that is a separate concern.

The layout has to run on each render, not just after loading, because the texts are only known in `getDeviceSpecificationImage`. `fitRow` runs right after `setText`, and `stackRows` runs after the last value has been set. Both compute from scratch, so a panel rendered once with a long value and later with a short one goes back to its smaller layout. `loadView` also calls `stackRows` once, so that the rows do not all lie on top of each other before the first render.

The review line is hidden or shown depending on the stored flag, and I let it occupy its row either way. Skipping a hidden line would only matter for the height of the panel, and keeping its place means that the flag never changes the size of the image. An unloaded view still gives a null image: the labels are gone, so nothing is measured, and the panel check returns before anything is stacked. Ownership shifts slightly, since the panel now holds most labels through their rows, so the comment on the weak members should say so.

A test should load the view, render once, and check that with short values the image is still 320 by 266 points and the review label's frame starts at 198. For the long case it can set `lblAppTitle` or another label's source to a text of several lines, then check that the value's height is at least what `measureText` reports for its style, that the next row starts where the previous one ends, and that the image is as tall as the panel. Rendering again with a short value should bring back the 266 points.

@@ -7,6 +7,8 @@
  */
 #include "app/shell/device_specification_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/services/app_info.h"
@@ -23,23 +25,61 @@
 namespace {
 
 constexpr double kPanelWidth = 320;
+constexpr double kMargin = 16;
+// The least height of a row, enough for one line of text.
 constexpr double kRowHeight = 26;
+// Added to the height of a value's text, half of it above and half below.
+constexpr double kValuePadding = 8;
+// Values begin where the captions end and are 178 wide, which leaves the margin on the right.
+constexpr double kValueX = 126;
+constexpr double kValueWidth = kPanelWidth - kValueX - kMargin;
+// The least height of the panel: nine rows of one line between the two margins, 266 in all.
+constexpr double kPanelHeight = kMargin + 9 * kRowHeight + kMargin;
 
-// One caption and its value label, a row of the panel.
-std::shared_ptr<ui::Label> addRow(ui::View& panel, int row, const std::string& caption) {
-  // Rows stack below a 16-point margin: row 3 starts at 16 + 3 * 26 = 94.
-  double y = 16 + row * kRowHeight;
-  auto captionLabel = std::make_shared<ui::Label>(core::Rect::make(16, y, 110, kRowHeight));
+// One caption and its value label, in a view of their own so that the row moves as a whole.
+// stackRows gives the row its place.
+std::shared_ptr<ui::Label> addRow(ui::View& panel, const std::string& caption) {
+  auto row = std::make_shared<ui::View>(core::Rect::make(0, 0, kPanelWidth, kRowHeight));
+  auto captionLabel = std::make_shared<ui::Label>(core::Rect::make(kMargin, 0, kValueX - kMargin, kRowHeight));
   captionLabel->setText(caption);
   captionLabel->setFont(ui::Font::systemFont(13, ui::FontWeight::Semibold));
   captionLabel->setTextColor(ui::Color(0.35, 0.35, 0.38, 1));
-  panel.addSubview(captionLabel);
-  // Begins where the caption ends and is 178 wide, which leaves a 16-point margin on the right.
-  auto value = std::make_shared<ui::Label>(core::Rect::make(126, y, kPanelWidth - 142, kRowHeight));
+  row->addSubview(captionLabel);
+  auto value = std::make_shared<ui::Label>(core::Rect::make(kValueX, 0, kValueWidth, kRowHeight));
   value->setFont(ui::Font::systemFont(13));
   value->setTextColor(ui::Color(0.1, 0.1, 0.12, 1));
-  panel.addSubview(value);
+  // Identifiers have no spaces to break at, so a long value wraps between any two characters.
+  value->setNumberOfLines(0);
+  value->setLineBreakMode(ui::LineBreakMode::CharWrap);
+  row->addSubview(value);
+  panel.addSubview(row);
   return value;
+}
+
+// Makes a value and its row as high as the value's text needs.
+void fitRow(ui::Label& value) {
+  double textHeight = ui::measureText(value.text(), value.textStyle(), kValueWidth).height;
+  double height = std::max(kRowHeight, std::ceil(textHeight) + kValuePadding);
+  value.setFrame(core::Rect::make(kValueX, 0, kValueWidth, height));
+  if (auto* row = value.superview()) {
+    core::Rect frame = row->frame();
+    frame.size.height = height;
+    row->setFrame(frame);
+  }
+}
+
+// Places the panel's subviews below one another and makes the panel high enough for them.
+void stackRows(ui::View& panel) {
+  double y = kMargin;
+  for (const auto& row : panel.subviews()) {
+    core::Rect frame = row->frame();
+    frame.origin.y = y;
+    row->setFrame(frame);
+    y += frame.size.height;
+  }
+  core::Rect frame = panel.frame();
+  frame.size.height = std::max(kPanelHeight, y + kMargin);
+  panel.setFrame(frame);
 }
 
 // "en_GB.UTF-8" -> "en_GB"; "C" and "POSIX" read as "en_US".
@@ -55,26 +95,26 @@
 }  // namespace
 
 void DeviceSpecifcationViewController::loadView() {
-  // Room for nine rows between the two margins, 266 in height. The facts take rows 0 to 6 and the
-  // review line row 7.
-  auto root = std::make_shared<ui::View>(core::Rect::make(0, 0, kPanelWidth, 16 + 9 * kRowHeight + 16));
+  auto root = std::make_shared<ui::View>(core::Rect::make(0, 0, kPanelWidth, kPanelHeight));
   auto panel = std::make_shared<ui::View>(root->bounds());
   panel->setBackgroundColor(ui::Color::whiteColor());
-  lblAppTitle = addRow(*panel, 0, "App");
-  lblAppVersion = addRow(*panel, 1, "Version");
-  lblDeviceModel = addRow(*panel, 2, "Device");
-  lblIOSVersion = addRow(*panel, 3, "System");
-  lblPrefferedLanguage = addRow(*panel, 4, "Language");
-  lblCountry = addRow(*panel, 5, "Locale");
-  lblBundleId = addRow(*panel, 6, "Bundle");
-  auto review = std::make_shared<ui::Label>(core::Rect::make(16, 16 + 7 * kRowHeight, kPanelWidth - 32, kRowHeight));
+  // The order of these calls is the order of the rows; the review line comes last.
+  lblAppTitle = addRow(*panel, "App");
+  lblAppVersion = addRow(*panel, "Version");
+  lblDeviceModel = addRow(*panel, "Device");
+  lblIOSVersion = addRow(*panel, "System");
+  lblPrefferedLanguage = addRow(*panel, "Language");
+  lblCountry = addRow(*panel, "Locale");
+  lblBundleId = addRow(*panel, "Bundle");
+  auto review = std::make_shared<ui::Label>(core::Rect::make(kMargin, 0, kPanelWidth - 2 * kMargin, kRowHeight));
   review->setText("Visited the review page");
   review->setFont(ui::Font::systemFont(13, ui::FontWeight::Bold));
   review->setTextColor(ui::Color(0.1, 0.55, 0.2, 1));
   panel->addSubview(review);
-  // Weak like the other label members: the panel owns the labels, and the root handed to setView
-  // holds the panel.
+  // Weak like the other label members: the panel owns the labels, directly or through their rows,
+  // and the root handed to setView holds the panel.
   lblReviewStatus = review;
+  stackRows(*panel);
   root->addSubview(panel);
   viewDeviceSpecView = panel;
   setView(root);
@@ -105,7 +145,10 @@
   // A label that is gone is skipped, so calling this before the view is loaded sets nothing and
   // ends with a null image.
   auto set = [](const std::weak_ptr<ui::Label>& label, const std::string& text) {
-    if (auto l = label.lock()) l->setText(text);
+    if (auto l = label.lock()) {
+      l->setText(text);
+      fitRow(*l);
+    }
   };
   set(lblAppTitle, AppInfo::stringValueForKey(2).value_or(""));
   set(lblAppVersion, AppInfo::stringValueForKey(4).value_or(""));
@@ -118,7 +161,10 @@
   // Set on each call, so the line follows the stored flag even when the panel is rendered again.
   if (auto review = lblReviewStatus.lock()) review->setHidden(!core::UserDefaults::standard().boolForKey(kIsRated));
   auto panel = viewDeviceSpecView.lock();
-  return panel ? imageFromView(*panel) : nullptr;
+  if (!panel) return nullptr;
+  // The heights follow the texts just set, so the rows are placed anew for each picture.
+  stackRows(*panel);
+  return imageFromView(*panel);
 }
 
 std::shared_ptr<ui::Image> DeviceSpecifcationViewController::imageFromView(ui::View& view) {
